The Chinese help for `quellibor status` names the five states a target can be in, but it never says what any of them means. A reader cannot tell why a target counts as partly immunized, or whether a missing page matters. The help should explain each state briefly, in the same words that the state itself is reported with, so that users can interpret the result.

The usage text for `status` has one sentence about its result: it lists the five state words, 已免疫, 部分免疫, 有Autorun.inf文件, 未免疫 and 无法读取, and then goes on to what happens without a target. The words alone leave the boundaries open. 部分免疫 could mean a missing page just as well as a missing directory, and 有Autorun.inf文件 does not suggest that a link under that name counts too. The definitions exist in the program, as comments on the `RootState` enum, but a user at a terminal never sees those.

I replace the sentence with a short list, one state per entry, and take the meanings from `RootState`. Two entries need a second line. An immunized root stays immunized whatever its page is like, so the entry says that a missing or incomplete page still gives 已免疫. A Con that is a file or a link is not the directory Con, so that case belongs to 部分免疫. I stop at what each state means and leave out what to do next, because for a partial root the answer depends on what stands under the name Con, and that would make the list long.

The same five words also stand in the `states` row near the end of the table, as separate literals. If the help defines each word, a later rewording in only one of the two places would make it define a word that `status` no longer prints. So I give each state word a macro and use it in both places, in the way `OPTIONS` and `TARGET_HELP` already share text between usages. The `states` row is filled by position, so I write it one entry per line with the `RS_` name as a comment, like the texts above it. The order and the strings themselves stay as they are.

For example, take a root whose Autorun.inf directory is empty. Its state word is 部分免疫 before and after, since the macro expands to the same literal. Today the help merely repeats that word among four others; with the list, the reader finds next to it that the Autorun.inf directory is there but holds no Con directory. For a root whose Con directory has lost its page, the word is 已免疫 both times, and the help now confirms that this is intended.

The list is aligned by padding after each macro, with a Chinese character counted as two columns. The longest word, 有Autorun.inf文件, takes 17 columns, so the explanations start after column 21. Rewording a state therefore means adjusting its padding, and I say so in the comment at the macros. A test should pin down that the Chinese `status` usage contains `StateWords` for every `RootState`, that the five words are unchanged, and that no line of the usage is wider than 80 columns. JSON output goes by `StateKey`, which is independent of the language, so it should not be affected.

@@ -39,6 +39,14 @@
 // Serves the five command usages. TX_USAGE spells the same line out itself, as it adds --version
 // after HELP_OPTION, so a new common option has to go into both places.
 #define OPTIONS "选项：--json  --lang zh|zh-Hant|en  " HELP_OPTION "\n"
+// The words of the states, shared by the table's states and the usage of status, which explains
+// each one: the help must define the very word that is reported. That usage pads them to one
+// column, a Chinese character counting as two, so a reworded state needs its padding adjusted.
+#define STATE_IMMUNIZED "已免疫"
+#define STATE_PARTIAL "部分免疫"
+#define STATE_AUTORUN_FILE "有Autorun.inf文件"
+#define STATE_NOT_IMMUNIZED "未免疫"
+#define STATE_UNREADABLE "无法读取"
 
 // Strings are placed by position alone: the TX_ names are mere comments, and one string left out
 // moves each later one under the wrong name. The two %u of a repair stand for hidden items first,
@@ -97,7 +105,14 @@
         "quellibor 命令 --help 显示该命令的用法和选项。\n",
         /* TX_USAGE_STATUS        */
         "用法：quellibor status [目标...]\n"
-        "显示每个目标的状态：已免疫、部分免疫、有Autorun.inf文件、未免疫或无法读取。\n"
+        "显示每个目标的状态：\n"
+        "  " STATE_IMMUNIZED "             Autorun.inf目录中有Con目录；\n"
+        "                     页面缺少或不完整时也是如此\n"
+        "  " STATE_PARTIAL "           有Autorun.inf目录，但其中没有Con目录；\n"
+        "                     名为Con的是文件或链接时也是如此\n"
+        "  " STATE_AUTORUN_FILE "  名为Autorun.inf的是文件或链接，不是目录\n"
+        "  " STATE_NOT_IMMUNIZED "             没有任何名为Autorun.inf的项目\n"
+        "  " STATE_UNREADABLE "           无法列出目标的内容\n"
         "不给目标时：" LISTED_DRIVES "。\n"
         OPTIONS TARGET_HELP,
         /* TX_USAGE_IMMUNIZE      */
@@ -128,7 +143,13 @@
         "  --dry-run  不做更改，只显示修复将做什么\n"
         OPTIONS TARGET_HELP,
     },
-    {"已免疫", "部分免疫", "有Autorun.inf文件", "未免疫", "无法读取"},
+    {
+        /* RS_IMMUNIZED     */ STATE_IMMUNIZED,
+        /* RS_PARTIAL       */ STATE_PARTIAL,
+        /* RS_AUTORUN_FILE  */ STATE_AUTORUN_FILE,
+        /* RS_NOT_IMMUNIZED */ STATE_NOT_IMMUNIZED,
+        /* RS_UNREADABLE    */ STATE_UNREADABLE,
+    },
     {},  // the file layer's texts
     "：",
     "；",
